When a test run finishes, its private data root and home folder are deleted, even if a test failed. Whatever the tests wrote there is gone before anyone can look at it. Let a developer set VESK_TEST_KEEP to "always" or "failed" to keep both folders, and print where they are. An unknown value should be reported. Without the variable, the folders are deleted as today.

After RUN_ALL_TESTS returns, main resets app and then calls std::filesystem::remove_all on home and on user, whatever rc holds. A failing run therefore deletes the files that would best explain the failure: the data under the data root and whatever the tests or their shells left in the home folder. One way around this today is to stop the process in a debugger before the cleanup, or to comment out the two calls and rebuild.

I want an opt-in switch, because deletion is the right default: leaving two folders behind on each run would fill the temporary directory. An environment variable suits this better than a command line flag. CTest probably starts these executables with fixed arguments, whereas a variable set in the shell reaches them without reconfiguring anything. The name VESK_TEST_KEEP follows the prefix that VESK_HOME already uses. I considered always keeping the folders when rc is nonzero, but that would change what an ordinary failing run leaves on disk, so "failed" has to be asked for as well.

The decision goes into a small helper, keepFolders, which takes rc. An unset or empty variable returns false, "always" returns true, and "failed" returns whether rc is nonzero. I do not want a typo such as "fail" to delete the evidence silently, so any other value prints a line to stderr naming the two accepted words, and then the cleanup goes ahead. main calls the helper after app.reset(), so the application object is already destroyed when the paths are printed, and anything it writes during destruction is in the kept folders too. The paths have to be printed because the folder names are probably generated anew for each run, and a kept folder that nobody can find is of little use. They go to stderr, which leaves the normal test output on stdout alone.

Take a run with one failing test, where rc is 1. Under the present lines both folders are removed and main returns 1. With VESK_TEST_KEEP=failed, both stay, two lines starting with "Kept VESK_HOME" and "Kept HOME" give their paths, and main still returns 1. With the same setting and a passing run, rc is 0, keepFolders returns false and both folders are removed as they are now. With "always", the passing run keeps them too and returns 0. The exit code is rc on both paths, so a caller that judges the run by it gets the same answer.

The only other thing needed is the cstdio header for std::fprintf. This code runs after the tests have finished, so a test inside the same executable cannot observe it. A check would have to start an executable as a child process with each setting, then compare the exit code, the stderr text and whether the two folders exist. The case most worth pinning down is "failed" with a passing run, since that one must still clean up.

@@ -12,6 +12,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,23 @@
 void printStackOnCrash() {}
 #endif
 
+// The private folders are removed once the tests have run. $VESK_TEST_KEEP leaves them in place,
+// so that what the tests wrote can be looked at: "always" whatever the result, "failed" when the
+// run did not pass. Any other value is reported and keeps nothing.
+bool keepFolders(int rc)
+{
+    const char* keep = std::getenv("VESK_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    if (std::strcmp(keep, "always") == 0)
+        return true;
+    if (std::strcmp(keep, "failed") == 0)
+        return rc != 0;
+    std::fprintf(stderr, "VESK_TEST_KEEP takes \"always\" or \"failed\", not \"%s\"; keeping nothing\n",
+                 keep);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +118,11 @@
 #endif
     const int rc = RUN_ALL_TESTS();
     app.reset();
+    if (keepFolders(rc)) {
+        std::fprintf(stderr, "Kept VESK_HOME %s\n", home.c_str());
+        std::fprintf(stderr, "Kept HOME %s\n", user.c_str());
+        return rc;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::filesystem::remove_all(user, ec);
